The start-up splash screen cannot be dismissed. It stays above the program's other windows for its full two seconds, even when the user already wants to work with what is behind it, and clicking it does nothing.

Let the user close the splash screen that `showSplash` puts up ahead of time, with a left click on it or with Escape while it has the keyboard. The mouse pointer over it should suggest that it can be clicked. A click dragged off it before release should not close it, and clicks or Escape in other windows must keep their effect. Without either, it still closes by its timer.

The opening comment describes a frameless window that stays above the program's other windows and closes after a single timer shot. That shot is the one way out it mentions. The window type has no title bar to close it with, and the settings window shows it at start-up when the option is on, so the user meets it just when the main window is becoming usable. `eventFilter` makes this more noticeable, because it raises the splash screen again whenever another top-level window is shown.

The usual Qt answer would be to override `mouseReleaseEvent` and `keyPressEvent`, but both would have to be declared in the class, and the class already has a suitable hook. `showSplash` installs the new object as an event filter on `qApp`, so `eventFilter` is called for the splash screen's own events too. At present it only looks at `QEvent::Show` and excludes itself with `watched != this`. A branch for `watched == this` ahead of that test is enough, and the interface stays as it is.

The condition `watched == this` also sets the scope. The filter sees events of the whole application, so a check on the event type alone would take an Escape meant for a dialog or a click meant for the main window. With the receiver checked, those events fall through to the existing code. The price is that Escape works only while the splash screen has the keyboard, and some window managers probably never give focus to a splash window. I accept that, because the click remains available, and taking a key away from another window would be worse.

For the mouse I act on the release and not on the press. If the window closed on the press, the button would still be down with the splash screen gone, and the rest of the click could end up in whatever lies beneath. Qt sends the release to the widget that took the press, even if the pointer has left it in the meantime. A drag off the window therefore still arrives here, and I treat it as withdrawn, as a push button does, by testing the position against `rect()`. Only the left button counts.

That position test needs coordinates relative to the splash screen, yet `Image1` covers the whole window and the year label lies on top of it, so the pointer is always over a child. A `QLabel` normally ignores mouse events and lets them travel up to the parent, but I do not want the feature to depend on that. Setting `Qt::WA_TransparentForMouseEvents` on both labels makes the splash screen the direct receiver, so `pos()` is already in its coordinates. `QMouseEvent::pos()` also exists in both Qt 5 and Qt 6, whereas the accessors for the global position differ between them.

Take a left click pressed and released at (121, 59), near the middle of the 243 by 120 window. Today the release is no `Show` event, so the filter passes it on and the window stays until the timer fires. With the new branch the button is `Qt::LeftButton` and the point lies inside `rect()`, so `close()` runs at once and the filter returns true. If the same press is released at (300, 59), x is beyond the last column, 242, so the test fails and the window remains. A right click at (121, 59) also leaves it open.

Closing from inside a filter that belongs to the object being closed deserves a check. The constructor sets `Qt::WA_DeleteOnClose`, and Qt carries that out through a deferred deletion, so the object is still valid when `eventFilter` returns. Between the close and the deletion `Timer1` could still expire and call `close()` again. That would probably be harmless, but stopping the timer first makes the early exit a single, clear event. Returning true keeps the used click or key press from being processed further.

A user also has to be able to discover this. I considered a tooltip, but a tooltip is itself a top-level window, so showing it would set off the raise in this same filter and the splash screen might cover its own hint. A pointing-hand cursor gives the cue without opening another window and leaves the picture alone.

Two comments need to follow. The opening one must mention the early close, and the one above `setAttribute` names only `Timer1Timer` as the caller of `close()`, which will no longer be the whole story. I also want a remark at `installEventFilter`, because a `TForm30` that is constructed directly, without `showSplash`, has no filter and so only its timer closes it. That dependency is easy to break by accident.

A test should hold the result of `showSplash` in a `QPointer`, click the centre, and expect the pointer to become null well before the two seconds are over. A second case should do the same with Escape sent to the splash screen. Further cases should check that a right click, a release outside the window and an Escape sent to another widget all leave it visible. The case where the user does nothing should still end with the timer closing it.

@@ -1,13 +1,16 @@
 /*
  * A frameless window that draws its own picture, stays above the program's other windows and
- * closes after a single timer shot. While it lives it also filters the events of the whole
- * application, and raises itself again when another top-level window is shown. Closing deletes the
- * object, and Qt drops the event filter with it.
+ * closes after a single timer shot, or sooner when the user clicks it or presses Escape in it.
+ * While it lives it also filters the events of the whole application. From them it raises itself
+ * again when another top-level window is shown, and takes the click or key press that closes it
+ * early. Closing deletes the object, and Qt drops the event filter with it.
  */
 #include "player/settings/SplashScreen.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -32,14 +35,36 @@
     return picture;
 }
 
+// Whether an event sent to the splash screen itself asks it to close ahead of time: a left click
+// that ends over the window, or the Escape key.
+bool asksToClose(const QWidget* splash, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The release counts and not the press, so that the rest of the click cannot end up in the
+        // window underneath. Qt sends the release to the widget that took the press, even when the
+        // pointer has left it since; such a click is taken as withdrawn.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && splash->rect().contains(mouse->pos());
+    }
+    case QEvent::KeyPress:
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 TForm30::TForm30(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("Form30"));
-    // Makes close() in Timer1Timer free the window, its child widgets and the timer.
+    // Makes close() free the window, its child widgets and the timer, whether Timer1Timer or
+    // eventFilter calls it.
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(243, 120);
+    // The only hint that a click closes the window. A tooltip would be a top-level window of its
+    // own, and eventFilter would raise the splash screen over it.
+    setCursor(Qt::PointingHandCursor);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
@@ -49,6 +74,9 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(rect());
     Image1->setAlignment(Qt::AlignCenter);
+    // The labels let the mouse through, so that the splash screen gets each click itself, in its
+    // own coordinates.
+    Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
     Image1->setPixmap(splashPicture(size()));
 
     auto* year = new QLabel(QStringLiteral("2014"), this);
@@ -56,6 +84,7 @@
     QPalette grey = year->palette();
     grey.setColor(QPalette::WindowText, Qt::gray);
     year->setPalette(grey);
+    year->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The label needs its final size first, because the next line places it by its width: 30
     // pixels wide, it would start at x = 243 - 30 - 6 = 207.
     year->adjustSize();
@@ -70,6 +99,14 @@
 }
 
 bool TForm30::eventFilter(QObject* watched, QEvent* event) {
+    // Only events of the splash screen itself count here, so a click or an Escape meant for another
+    // window keeps its effect there. The deletion waits for the event loop, so the object is still
+    // valid on return, and the timer is stopped so that it cannot close the window a second time.
+    if (watched == this && asksToClose(this, event)) {
+        Timer1->stop();
+        close();
+        return true;
+    }
     // The isWidgetType test must come before the cast, as the filter sees events of every QObject.
     // The raise is queued because the filter runs before the other window has handled its show
     // event.
@@ -90,6 +127,8 @@
     // window goes to (838, 480).
     if (QScreen* screen = QApplication::primaryScreen())
         splash->move(screen->availableGeometry().center() - splash->rect().center());
+    // Closing by click or Escape depends on this filter too, not just the raising. Without it only
+    // the timer closes the window.
     qApp->installEventFilter(splash);
     splash->show();
     return splash;
